The conversion tests check the problem lines and the files left on disk, but not what the outcome reports as having happened to each original. A conversion could claim that a file was deleted when the deletion was refused, and these checks would still pass. Please check the reported result for refused and successful deletions and for a blocked backup folder. Please also cover a successful move of two files with the same name in different subfolders. Their reported places must be right, and restoring must put the folder back exactly as it was.

The deletion test compares the text from convertCapturingOutput with "Failed to delete locked.wav: Permission denied\n", then checks that locked.wav exists and plain.wav does not. Both are good checks, but they look at the problem text and the disk. ConversionOutcome also carries originals, a list of HandledOriginal values with a fate and an optional movedTo, and these assertions never read it. The loop over backup folder obstacles has the same gap, because it checks the problem line, that a.wav exists and that the outside folder is empty.

That matters because the fate is a separate statement about the same event. Suppose the outcome listed locked.wav with OriginalFate::deleted although the system refused the deletion. The problem line would still be correct, the file would still be there, and the present assertions would pass. Anyone reading the outcome would be told that the file is gone.

I want a small fixture helper, reportedFates, that turns the last outcome into short readable strings. With it, the first deletion run has to give "locked.wav not handled" and "plain.wav deleted". If the fate of locked.wav were wrong, the comparison would fail and print the wrong word beside the file name. Comparing HandledOriginal values directly would also work, but gtest has no readable output for that struct as declared, and each expectation would need full temporary paths. Extending the string from convertCapturingOutput would mix two kinds of information and force every existing expectation to change, so I keep the two apart.

The order of the list needs care. The outcome keeps originals in conversion order, which probably follows the order of the scan results, and I do not want these tests to depend on how the analysis delivers them. The helper therefore sorts its lines. It returns a vector and not a set, so an original reported twice still shows up as two lines. When there is no outcome it returns the single entry "(no outcome)", which cannot match any expected list of fates.

For a moved original the file name alone is not enough, so the helper appends movedTo relative to the scanned folder. I use fs::relative and not a plain lexical comparison, because it resolves symbolic links on both sides and still works when the temporary directory is reached through one. The place is appended whenever movedTo is set, whatever the fate is. An original that is not handled but still claims a new place would then fail its comparison too.

The refused cases all expect "not handled", since OriginalFate describes notHandled as a file that should have been moved or deleted but is still in place. That applies to the write-protected file, to the immutable file in the second run, and to a.wav for every obstacle in the rows. The switch also names kept, so that each enumerator has its own word, although none of the new expectations uses it.

A successful move needs a test of its own, because the refused cases never produce a movedTo. I put a take.wav in "Day 1" and another in "Day 2", since equal names are where a wrong destination does the most harm. The fixture seeds each file differently, so their bytes differ as well. The expected entries are "take.wav moved to Twinfold Backup 2025-03-07 14:05/Day 1/take.wav" and the same with "Day 2". Comparing the bytes under backup() with those read before the conversion shows that the two files are not swapped.

The same test can then use the record that the conversion itself wrote. I take fileTree of the scanned folder before the scan, call restoreOriginals with removeOutputs set to true, and expect no problems and an identical tree. That one comparison covers the originals, the removed mono outputs and the emptied backup folder, because fileTree lists every folder and the bytes of every file. RestoreReport has separate fields for those, but checking them as well would add little. Only test code changes, and the existing assertions stay as they are.

@@ -52,6 +52,28 @@
         return problems;
     }
 
+    // What the last conversion reports about each original, one entry each ("take.wav deleted"),
+    // with the new place of a moved one relative to the scanned folder. Sorted, so that the order
+    // in which the scan delivered the files does not matter.
+    std::vector<std::string> reportedFates() const {
+        if (!vm->lastConversionOutcome()) return {"(no outcome)"};
+        std::vector<std::string> lines;
+        for (const HandledOriginal& handled : vm->lastConversionOutcome()->originals) {
+            std::string line = handled.original.filename().string();
+            switch (handled.fate) {
+                case OriginalFate::moved: line += " moved"; break;
+                case OriginalFate::deleted: line += " deleted"; break;
+                case OriginalFate::kept: line += " kept"; break;
+                case OriginalFate::notHandled: line += " not handled"; break;
+            }
+            // Shown whatever the fate, so a place claimed for a file that never moved is noticed.
+            if (handled.movedTo) line += " to " + fs::relative(*handled.movedTo, dir.path()).string();
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     // The folder name expected from the clock fixed in SetUp.
     fs::path backup() const { return dir / "Twinfold Backup 2025-03-07 14:05"; }
 
@@ -75,6 +97,7 @@
     fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     scanFolder();
     EXPECT_EQ(convertCapturingOutput(), "Failed to delete locked.wav: Permission denied\n");
+    EXPECT_EQ(reportedFates(), (std::vector<std::string>{"locked.wav not handled", "plain.wav deleted"}));
     EXPECT_TRUE(fs::exists(locked) && !fs::exists(plain));
 
     // Dropping the first run's mono output lets the second conversion start from the same state as
@@ -92,6 +115,7 @@
     // afterwards whatever they find.
     std::system(("chattr -i '" + locked.string() + "'").c_str());
     EXPECT_EQ(output, "Failed to delete locked.wav: Operation not permitted\n");
+    EXPECT_EQ(reportedFates(), std::vector<std::string>{"locked.wav not handled"});
     EXPECT_TRUE(fs::exists(locked));
 }
 
@@ -134,12 +158,35 @@
         putInTheWay();
         scanFolder();
         EXPECT_EQ(convertCapturingOutput(), line);
+        EXPECT_EQ(reportedFates(), std::vector<std::string>{"a.wav not handled"});
         EXPECT_TRUE(fs::exists(a) && fs::is_empty(outside.path()));
         // remove_all deletes a symbolic link itself, not its target, and removing the mono output
         // returns the folder to its starting state for the next row.
         fs::remove_all(backup());
         fs::remove(dir / "a_mono.wav");
     }
+}
+
+// Equal names from two subfolders are reported where each file now lies, and
+// the record the conversion wrote leads both back.
+TEST_F(OriginalsTest, MovedOriginalsAreReportedWhereTheyLieAndCanBeRestored) {
+    setPolicy(OriginalFileHandling::moveToBackup);
+    const fs::path first = wav(dir / "Day 1" / "take.wav", StereoKind::dualMono);
+    const fs::path second = wav(dir / "Day 2" / "take.wav", StereoKind::dualMono);
+    const std::string firstBytes = fileText(first), secondBytes = fileText(second);
+    const auto before = fileTree(dir.path());
+    scanFolder();
+    EXPECT_EQ(convertCapturingOutput(), "");
+    EXPECT_EQ(reportedFates(),
+              (std::vector<std::string>{"take.wav moved to Twinfold Backup 2025-03-07 14:05/Day 1/take.wav",
+                                        "take.wav moved to Twinfold Backup 2025-03-07 14:05/Day 2/take.wav"}));
+    EXPECT_TRUE(!fs::exists(first) && !fs::exists(second));
+    EXPECT_TRUE(fileText(backup() / "Day 1" / "take.wav") == firstBytes);
+    EXPECT_TRUE(fileText(backup() / "Day 2" / "take.wav") == secondBytes);
+
+    // The mono outputs and the backup folder go too, so the whole tree is as it was.
+    EXPECT_EQ(restoreOriginals(backup(), true).problems, std::vector<std::string>{});
+    EXPECT_TRUE(fileTree(dir.path()) == before);
 }
 
 // A manifest is a file anyone could edit: a record pointing out of the
